The queue promises that done runs once per queued call, in queue order and on the calling thread. Only one of these tests records that order. The others append codes as they arrive and take the position for the statement number, so a swapped answer can pass unnoticed or be blamed on the wrong statement. Please check the promise wherever a test collects answers.

Also cover order where it is untested today:
- empty texts among real ones
- error lines of statements left unsent after STOP
- dry-run recordings with their labels
- plain calls made on the direct path while statements are still queued

The tests collect the answers of queued calls in a local `codes` vector. Nearly every done callback is the same small lambda, which pushes its code to the end. Only `DoneAndErrorsComeInQueueOrder` also captures the index of the statement, stores it in `order` and compares that with `expectedOrder`. Everywhere else the arrival position silently stands in for the statement number.

That assumption matters because later checks rely on it. `CutConnectionsReportFailuresAndDuplicateNothing` tags each insert with its own `i`, yet the callback records only the code and not the `i` it belongs to. If two answers came swapped, the code of statement 8 would sit at position 7, and anything read from position 7 would be about the wrong insert. The same holds for the lane test, where each lane queues an insert, a query and an update and the codes land in one flat vector.

The idle-close test shows the silent variant. It queues ids 1, 2 and 3, and the codes it gathers say nothing about which id each belongs to. Suppose the done of id 2 ran before that of id 1 and all three succeeded. Today the vector is 0, 0, 0, exactly as in the correct order. With the new check, the callback of id 2 carries place 1 while no code has been stored yet, so it compares 0 with 1 and the test fails at that moment.

A done that ran twice is a related case. If id 1 were answered twice and id 3 never, the vector would still hold three zeros. With a place attached, the second run of id 1 compares place 0 with a size of 1 and fails. One comparison therefore covers both the order and the once-only part of the promise.

I could copy the `[&, i]` capture with its `order` vector into each test. That means two vectors and a closing comparison per test, which is easy to forget in the next one, and it reports the mismatch only at the end. A small class, `QueueAnswers`, that hands out the callbacks is less text per test and cannot be half used. Its `next()` numbers the calls as they are queued, and the callback checks its own turn when it runs.

The class also remembers the thread it was made on and compares it with the current one inside each callback. The executor documents that done runs on the calling thread, and all these tests queue from the test body, so the comparison is sound. It costs one include and would expose a callback that came straight from a worker thread.

Two tests do more than store a code. The query test reads the row out of the table inside done, and the STOP test sets `StopRequested` once five codes are in. `next()` therefore takes an optional function that runs after the code has been stored. The order matters for the STOP test: its condition `codes.size() == kStopAfter` counts the current answer today, and it still does, because the push happens before the extra function is called.

In each converted test I keep `codes` as a name, now a const reference to the recorder's vector. The expectations further down then need no change and none of them gets weaker. In the first test the `order` comparison disappears as a separate line, but its content moves into the callbacks, and the comparison of `codes` with `expectedCodes` still catches an answer that never came.

For STOP, the test looks at the number of error lines and at the start of the first one. The executor promises that error lines come in queue order too, so I walk the codes and require that the next line names the next statement with a nonzero code. If the first five inserts are answered and the rest are not, the first line must contain the insert of 1006, the second that of 1007, and so on. On the gateway path a later statement may already have been sent, so I skip those with code 0 instead of assuming that the unsent ones form one block.

Empty texts are documented as doing nothing and returning 0, and in a queue they have the best chance of overtaking, since there is nothing to wait for. The new case puts them first, last and between real statements, and in a different lane from the rest so that lane order does not hold them back. A duplicate key in the middle is expected as 1062 through the gateway and -10 directly, the same convention the first test uses. The expected table is `1=b,100=x`, with one error line.

For the dry run I compare the queue with the plain path. The same script goes through `SQLExec` first and then through the queue, with the same label for each statement, and both recordings must be equal. This avoids deciding in the test how the text looks when it would be sent, which may differ between the direct and the gateway path. The script contains a duplicate key and a syntax error, yet each code must be 0, because nothing is sent.

Labels are taken at queue time, so the dry-run case changes `trafficLabel` to something else before `flush()`. An implementation that read the label late would record the wrong one and fail the comparison. A plain SELECT is queued last: it only reads, so it is answered from the shop with the old value `x` and must not appear among the recordings. The table must still hold only `100=x` at the end.

The last new case concerns `SQLExec` and a direct query made while statements are still queued. With `SQL_Gruppe` at 200, four statements stay in the open transaction and no done has run yet. A faulty `SQLExec` must then find them finished: the codes are 0, 0, 0 and -10, and the line of the queued duplicate comes before its own. After two more inserts, a query over a separate connection must count 5 rows, which is possible only if the transaction was committed first. I keep this case to the direct path, because the documentation ties the commit before any other call to that path.

The one risk I see is lifetime. The callbacks hold a pointer to the recorder, so it has to live until the queue is finished. That is no different from the present lambdas, which hold references to local vectors, and each test flushes or waits before it returns. I forbid copying the recorder so that a copy cannot leave callbacks pointing at the wrong object. The web status test passes `nullptr` as done and needs no recorder, so it stays as it is.

@@ -4,9 +4,12 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +69,33 @@
     }
     return script;
 }
+
+// Collects the answers of queued calls. next() gives the done of the next call to queue; when
+// it runs it checks that it is its turn: each done once, in queue order, on the thread that
+// queued. While that holds, codes()[n] is the code of the n-th call queued.
+class QueueAnswers {
+public:
+    QueueAnswers() = default;
+    QueueAnswers(const QueueAnswers&) = delete;
+    QueueAnswers& operator=(const QueueAnswers&) = delete;
+
+    // then, if given, runs inside the done, when the code is already in codes().
+    std::function<void(int code)> next(std::function<void(int code)> then = nullptr) {
+        return [this, place = m_queued++, then = std::move(then)](int code) {
+            EXPECT_EQ(m_codes.size(), place) << "done ran twice or out of queue order";
+            EXPECT_EQ(QThread::currentThread(), m_thread) << "done ran on another thread";
+            m_codes.push_back(code);
+            if (then)
+                then(code);
+        };
+    }
+    const std::vector<int>& codes() const { return m_codes; }
+
+private:
+    QThread* m_thread = QThread::currentThread();
+    size_t m_queued = 0;
+    std::vector<int> m_codes;
+};
 
 class QueuedStatementTest : public ShopDbTest, public ::testing::WithParamInterface<QueueCase> {
 protected:
@@ -105,25 +135,18 @@
 
 TEST_P(QueuedStatementTest, DoneAndErrorsComeInQueueOrder) {
     const std::vector<Queued> script = queueScript();
-    std::vector<int> codes;
-    std::vector<size_t> order;
-    for (size_t i = 0; i < script.size(); ++i)
-        executor->queueExec(script[i].sql, script[i].lane, [&, i](int code) {
-            order.push_back(i);
-            codes.push_back(code);
-        });
+    QueueAnswers answers;
+    const std::vector<int>& codes = answers.codes();
+    for (const Queued& line : script)
+        executor->queueExec(line.sql, line.lane, answers.next());
     ASSERT_TRUE(executor->flush());
-    std::vector<size_t> expectedOrder;
     std::vector<int> expectedCodes;
     QStringList failed;
-    for (size_t i = 0; i < script.size(); ++i) {
-        expectedOrder.push_back(i);
-        expectedCodes.push_back(GetParam().gateway ? script[i].expected
-                                                   : (script[i].expected ? -10 : 0));
-        if (script[i].expected)
-            failed << script[i].sql;
-    }
-    EXPECT_EQ(order, expectedOrder);
+    for (const Queued& line : script) {
+        expectedCodes.push_back(GetParam().gateway ? line.expected : (line.expected ? -10 : 0));
+        if (line.expected)
+            failed << line.sql;
+    }
     // The direct path answers a failure with "no answer" and lists the statement alone.
     EXPECT_EQ(codes, expectedCodes);
     const QStringList& lines = ctx->errorList.lines();
@@ -142,12 +165,13 @@
     constexpr int kLanes = 6;
     std::vector<std::unique_ptr<DataSet>> tables;
     std::vector<QString> seen(kLanes + 1);
-    std::vector<int> codes;
+    QueueAnswers answers;
+    const std::vector<int>& codes = answers.codes();
     QStringList failed;
     for (int lane = 1; lane <= kLanes; ++lane) {
         const QString id = QString::number(lane);
         executor->queueExec("INSERT INTO q (id, v) VALUES (" + id + ", 'a')", quint64(lane),
-                            [&](int code) { codes.push_back(code); });
+                            answers.next());
         QString query = "SELECT CONCAT(v, '-', id) FROM q WHERE id=" + id;
         if (lane == 2)
             query += longTail();
@@ -157,15 +181,14 @@
         }
         tables.push_back(std::make_unique<DataSet>(LocaleSettings::german()));
         DataSet* table = tables.back().get();
-        executor->queueQuery(query, quint64(lane), table, [&, lane, table](int code) {
-            codes.push_back(code);
+        const auto readRow = [&, lane, table](int code) {
             if (code == 0 && table->isActive() && !table->isEmpty()) {
                 table->first();
                 seen[size_t(lane)] = table->field(0).asString();
             }
-        });
-        executor->queueExec("UPDATE q SET v='b' WHERE id=" + id, quint64(lane),
-                            [&](int code) { codes.push_back(code); });
+        };
+        executor->queueQuery(query, quint64(lane), table, answers.next(readRow));
+        executor->queueExec("UPDATE q SET v='b' WHERE id=" + id, quint64(lane), answers.next());
     }
     ASSERT_TRUE(executor->flush());
     ASSERT_EQ(codes.size(), size_t(3 * kLanes));
@@ -191,19 +214,22 @@
     // More than a transaction's worth: directly, statements wait to share a request.
     constexpr int kStatements = 250;
     constexpr int kStopAfter = 5;
-    std::vector<int> codes;
+    QueueAnswers answers;
+    const std::vector<int>& codes = answers.codes();
     // PHP answers one request per connection: the proxy counts the requests.
     QString requestsAtStop;
+    const auto stopWhenDue = [&](int) {
+        if (codes.size() == kStopAfter) {
+            ctx->StopRequested = true;
+            if (GetParam().gateway)
+                requestsAtStop = proxy->stats().section(u' ', 0, 0);
+        }
+    };
+    const auto statement = [](int i) {
+        return QStringLiteral("INSERT INTO q (id, v) VALUES (%1, 'a')").arg(i + 1001);
+    };
     for (int i = 0; i < kStatements; ++i)
-        executor->queueExec(QStringLiteral("INSERT INTO q (id, v) VALUES (%1, 'a')").arg(i + 1001),
-                            quint64(i + 1), [&](int code) {
-                                codes.push_back(code);
-                                if (codes.size() == kStopAfter) {
-                                    ctx->StopRequested = true;
-                                    if (GetParam().gateway)
-                                        requestsAtStop = proxy->stats().section(u' ', 0, 0);
-                                }
-                            });
+        executor->queueExec(statement(i), quint64(i + 1), answers.next(stopWhenDue));
     EXPECT_FALSE(executor->flush());
     ASSERT_EQ(codes.size(), size_t(kStatements));
     // Through the form a statement whose form page came back after STOP stays unsent, though
@@ -225,8 +251,78 @@
     ASSERT_EQ(lines.size(), kStatements - sent);
     EXPECT_TRUE(lines.first().startsWith("nicht gesendet (abgebrochen): INSERT INTO q"))
         << lines.first().toStdString();
+    // The unsent statements are listed in queue order.
+    qsizetype listed = 0;
+    for (int i = 0; i < kStatements; ++i) {
+        if (codes[size_t(i)] == 0)
+            continue;
+        EXPECT_TRUE(lines[listed].contains(statement(i))) << lines[listed].toStdString();
+        ++listed;
+    }
     ctx->StopRequested = false;
     EXPECT_EQ(directValue("SELECT COUNT(*) FROM q"), QString::number(sent + 1));
+}
+
+// Empty texts have nothing to wait for, and here a lane of their own: each is still answered,
+// with 0, in its place among the others.
+TEST_P(QueuedStatementTest, EmptyTextsKeepTheirPlace) {
+    const QString duplicate = "INSERT INTO q (id, v) VALUES (100, 'dup')";
+    const QStringList texts = {QString(),
+                               "INSERT INTO q (id, v) VALUES (1, 'a')",
+                               QString(),
+                               duplicate,
+                               QString(),
+                               "UPDATE q SET v='b' WHERE id=1",
+                               QString()};
+    QueueAnswers answers;
+    for (const QString& text : texts)
+        executor->queueExec(text, text.isEmpty() ? 2 : 1, answers.next());
+    ASSERT_TRUE(executor->flush());
+    const int refused = GetParam().gateway ? 1062 : -10;
+    EXPECT_EQ(answers.codes(), std::vector<int>({0, 0, 0, refused, 0, 0, 0}));
+    const QStringList& lines = ctx->errorList.lines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].endsWith(duplicate)) << lines[0].toStdString();
+    EXPECT_EQ(dump(), "1=b,100=x");
+}
+
+// A dry run of the queue records what a dry run of the same statements without the queue
+// records, in queue order and under the label of queue time. Nothing is written, and a query
+// that only reads is answered by the shop.
+TEST_P(QueuedStatementTest, DryRunRecordsInQueueOrder) {
+    const std::vector<Queued> script = queueScript();
+    const auto label = [](size_t i) { return QStringLiteral("step %1").arg(i); };
+    QStringList recorded;
+    executor->setDryRun([&](const QString& name, const QString& sql, const QString& shown) {
+        recorded << QStringList{name, sql, shown}.join(u'|');
+    });
+    for (size_t i = 0; i < script.size(); ++i) {
+        executor->trafficLabel = label(i);
+        EXPECT_EQ(executor->SQLExec(script[i].sql), 0) << i;
+    }
+    const QStringList expected = recorded;
+    ASSERT_EQ(expected.size(), qsizetype(script.size()));
+    for (size_t i = 0; i < script.size(); ++i)
+        EXPECT_TRUE(expected[qsizetype(i)].startsWith(label(i) + "|")) << i;
+
+    recorded.clear();
+    QueueAnswers answers;
+    for (size_t i = 0; i < script.size(); ++i) {
+        executor->trafficLabel = label(i);
+        executor->queueExec(script[i].sql, script[i].lane, answers.next());
+    }
+    DataSet rows(LocaleSettings::german());
+    executor->queueQuery("SELECT v FROM q WHERE id=100", 9, &rows, answers.next());
+    executor->trafficLabel = "after the queue";
+    EXPECT_TRUE(executor->flush());
+    executor->setDryRun(nullptr);
+    EXPECT_EQ(answers.codes(), std::vector<int>(script.size() + 1, 0));
+    EXPECT_EQ(recorded, expected);
+    ASSERT_TRUE(rows.isActive() && !rows.isEmpty());
+    rows.first();
+    EXPECT_EQ(rows.field(0).asString(), "x");
+    EXPECT_EQ(ctx->errorList.lines().size(), 0);
+    EXPECT_EQ(dump(), "100=x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, QueuedStatementTest, ::testing::ValuesIn(kQueueCases),
@@ -259,10 +355,11 @@
     QObject::connect(&cutter, &QTimer::timeout, [&] { proxy.drop(); });
     cutter.start(70);
     constexpr int kStatements = 60;
-    std::vector<int> codes;
+    QueueAnswers answers;
+    const std::vector<int>& codes = answers.codes();
     for (int i = 0; i < kStatements; ++i)
         executor->queueExec(QStringLiteral("INSERT INTO d (tag) VALUES (%1)").arg(i),
-                            quint64(i % 7 + 1), [&](int code) { codes.push_back(code); });
+                            quint64(i % 7 + 1), answers.next());
     EXPECT_TRUE(executor->flush());
     cutter.stop();
     ASSERT_EQ(codes.size(), size_t(kStatements));
@@ -301,10 +398,11 @@
     const int total = held + 3;
     ctx->settings.SQL_Gruppe = 3 * held;
     ASSERT_EQ(executor->SQLExec("CREATE TABLE g (id INT PRIMARY KEY) ENGINE=InnoDB"), 0);
-    std::vector<int> codes;
+    QueueAnswers answers;
+    const std::vector<int>& codes = answers.codes();
     const auto queue = [&](int id) {
         executor->queueExec(QStringLiteral("INSERT INTO g VALUES (%1)").arg(id), quint64(id),
-                            [&](int code) { codes.push_back(code); });
+                            answers.next());
     };
     for (int id = 1; id <= held; ++id)
         queue(id);
@@ -353,10 +451,10 @@
         {"INSERT INTO s VALUES (1, 'dup')", -10},
         {"INSERT INTO s VALUES (6, 'f')", 0},
     };
-    std::vector<int> codes;
+    QueueAnswers answers;
+    const std::vector<int>& codes = answers.codes();
     for (const auto& line : script)
-        executor->queueExec(QString::fromUtf8(line.sql), 1,
-                            [&](int code) { codes.push_back(code); });
+        executor->queueExec(QString::fromUtf8(line.sql), 1, answers.next());
     ASSERT_TRUE(executor->flush());
     std::vector<int> expected;
     for (const auto& line : script)
@@ -372,15 +470,50 @@
     EXPECT_EQ(ctx->errorList.lines().size(), 4) << ctx->errorList.lines().join(u'\n').toStdString();
 }
 
+// A statement or query sent without the queue comes after everything queued before it: the
+// open transaction is committed, the done of its statements ran, and their error lines stand
+// before its own.
+TEST_F(ShopDbTest, CallsWithoutTheQueueWaitForQueuedStatements) {
+    useDirect();
+    ctx->settings.SQL_Gruppe = 200;
+    ASSERT_EQ(executor->SQLExec("CREATE TABLE m (id INT PRIMARY KEY, v VARCHAR(20)) "
+                                "ENGINE=InnoDB"),
+              0);
+    QueueAnswers answers;
+    const auto queue = [&](int id) {
+        executor->queueExec(QStringLiteral("INSERT INTO m VALUES (%1, 'a')").arg(id), quint64(id),
+                            answers.next());
+    };
+    for (int id = 1; id <= 3; ++id)
+        queue(id);
+    const QString duplicate = "INSERT INTO m VALUES (1, 'dup')";
+    executor->queueExec(duplicate, 1, answers.next());
+    EXPECT_TRUE(answers.codes().empty()) << "done ran before the group was committed";
+    const QString faulty = "UPDATE m SET missing='b'";
+    EXPECT_NE(executor->SQLExec(faulty), 0);
+    EXPECT_EQ(answers.codes(), std::vector<int>({0, 0, 0, -10}));
+    const QStringList& lines = ctx->errorList.lines();
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(duplicate)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(faulty)) << lines[1].toStdString();
+    queue(4);
+    queue(5);
+    // Asked over another connection, which sees only what was committed.
+    EXPECT_EQ(directValue("SELECT COUNT(*) FROM m"), "5");
+    EXPECT_EQ(answers.codes(), std::vector<int>({0, 0, 0, -10, 0, 0}));
+    EXPECT_TRUE(executor->flush());
+}
+
 // An open transaction is committed when its idle connection closes, without a flush.
 TEST_F(ShopDbTest, IdleCloseCommitsTheOpenGroup) {
     useDirect();
     ctx->settings.SQL_Gruppe = 10;
     ASSERT_EQ(executor->SQLExec("CREATE TABLE i (id INT PRIMARY KEY) ENGINE=InnoDB"), 0);
-    std::vector<int> codes;
+    QueueAnswers answers;
+    const std::vector<int>& codes = answers.codes();
     for (int id = 1; id <= 3; ++id)
         executor->queueExec(QStringLiteral("INSERT INTO i VALUES (%1)").arg(id), quint64(id),
-                            [&](int code) { codes.push_back(code); });
+                            answers.next());
     TestConnection db = servers().connect(ctx->settings.SQL_Data);
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM i").toInt(), 0);
     QEventLoop loop;
@@ -404,10 +537,11 @@
     TQVTSQL bundle{&executor->SQLConnection1, &rows};
     ASSERT_EQ(executor->SQLDataX("SELECT 1", bundle), 0);
     const int total = ShopSqlExecutor::kDirectBatchStatements * 3 / 2;
-    std::vector<int> codes;
+    QueueAnswers answers;
+    const std::vector<int>& codes = answers.codes();
     for (int id = 1; id <= total; ++id)
         executor->queueExec(QStringLiteral("INSERT INTO w VALUES (%1)").arg(id), quint64(id),
-                            [&](int code) { codes.push_back(code); });
+                            answers.next());
     QEventLoop loop;
     QTimer::singleShot(1300, &loop, &QEventLoop::quit);
     loop.exec();
